When a MIDI part, track, column or measure is created for a score object after the attach, its position is derived from the score index as if every earlier score object already had its partner. If earlier partners are still missing, the new object can land behind partners of later score objects, and a measure can be refused altogether. Created objects should follow the partners that exist for earlier score objects and precede those of later ones, whatever order they are created in. Positions must stay as they are when the earlier partners are all present.

The four Create functions each insert one object into a MIDI structure that already stands, and each has to choose an index for it. CreateMidiPart passes the score part's own index, CreateMidiTrack counts the regular staves above, CreateMidiSystem clamps the system's index to the column count, and CreateMidiMeasure uses the column's index. All four take a position in the score, or for a measure in the part's columns, and use it as a position in the MIDI list.

These two positions agree only while every earlier score object already has its partner. The present code partly knows this: the comment in CreateMidiTrack says that tracks of staves above may not have been made yet, and std::min is there for that reason. The limit keeps the index inside the list, but it does not make it the right index. As soon as a later staff has its track and an earlier one does not, the staff count points too far down.

Take a part with regular staves 0, 1 and 2 where only staff 2 has a track, so the tracks are the initial one and that of staff 2. For staff 1 the present loop ends with index 2, the track count is also 2, and the new track goes in at 2, behind the track of staff 2. The list then reads initial, staff 2, staff 1. The right index is 1, directly after the initial track.

CreateMidiSystem goes wrong in the same way. If only system 2 has a column and system 1 asks for one, clamping 1 to the range 0 to 1 gives 1, so the column of system 1 follows that of system 2. This is more serious than a wrong track order, because the columns form a chain whose start ticks place the music in time, so the two measures would sound in the wrong order.

For measures the result can be an outright refusal. Suppose a part has four columns and the track has measures only in columns 0 and 1. A measure for column 3 is inserted at index 3 while the track counts 2, and InsertMeasure returns false for an index outside 0 to the count. The new measure is deleted and the function returns null, although the column and the track are both fine. How often a column lacks its placeholder depends on InsertSystem, which I would still have to check, but this branch exists for exactly that case.

CScoreMidiLink calls these functions one object at a time as the score changes, so correctness should not rest on the order of its calls. I could demand that callers work strictly from top to bottom, but that would be a hidden rule that nothing enforces. The functions have the information to place an object correctly, so the fix belongs in them.

The rule I want is to put the new object right after the last existing MIDI object whose score partner comes earlier, and at the first allowed index when there is none. For parts, tracks and columns this is the same backward search, so I write it once as PlaceAfterEarlier, with a small function per kind that supplies the score index for a MIDI index. In the staff example the search looks at index 1, finds staff 2, which is not before staff 1, and returns 1. In the system example it finds no earlier column and returns 0.

I considered correcting only the staff loop so that it counts staves that really have a track. That would repair the tracks but leave parts and columns with the same fault, and each would need its own counting loop. Searching from the end of the MIDI list also finishes at once for the common append, where the last object already belongs to an earlier score object.

The search compares strictly, with other < scoreIndex. If an object is inserted into the score and the ones behind it have not been renumbered yet, the next one may still carry the same index as the new one, and it must not count as earlier. Objects without a score partner give -1 and are passed over. For tracks the search stops at index 1, so a track goes to index 0 only if the part has no tracks at all, as std::min allows today.

Measures need a different calculation, because InsertMeasure takes an index within the track's own chain, which may have gaps relative to the columns. PlaceOfMeasure walks the columns before the target and counts those in which the track holds a measure. In the example above it returns 2 for column 3, which InsertMeasure accepts. A measure for column 2 created afterwards also gets 2 and so lands before the one in column 3. The walk is linear in the number of earlier columns, which I accept because this path is reached only when no placeholder can be taken over.

When no earlier partner is missing, the results are the same as now. A staff at index 3 with tracks for staves 0 and 2 and an ossia at 1 still gets 3, an appended system still goes to the end, and a track with a measure in every earlier column still inserts at the column's index. The branch for a column whose measure belongs to another score measure keeps its behaviour, since only the columns before it are counted. Signatures and the handling of a refused measure stay as they are.

Tests should create partners in reverse order and check the resulting sequence: staves 2, 1, 0, then systems 2, 1, 0, then parts likewise, each expected in score order. One case should create the measure for column 3 before the one for column 2 in a track that ends at column 1, and expect both to be non-null and in column order. A last case should create everything from top to bottom and expect the same positions as today, including the ossia example.

@@ -2,7 +2,8 @@
  * Builds the MIDI counterpart of a score from the top down and links each score object to its
  * partner: columns first, then tracks, then their measures, and the items of the measures last.
  * The Build functions fill a part or track that already exists, while the Create functions insert
- * one object into a standing MIDI structure. Both ways pass through the meter update, which keeps
+ * one object into a standing MIDI structure, after the partners that stand for earlier score
+ * objects, whatever the order of the calls. Both ways pass through the meter update, which keeps
  * a column's time signature, measure count and length source in step with its score system. A
  * track must belong to its part before it is built, because its measures are placed in the part's
  * columns by index.
@@ -38,6 +39,56 @@
 Midi* StructurePartner(const CScoreObject& object)
 {
     return dynamic_cast<Midi*>(object.GetMidiPartner());
+}
+
+// The index for the partner of the score object at scoreIndex among count MIDI objects: right
+// after the last one whose own score object comes earlier, or first when there is none.
+// scoreIndexAt gives the score index for a MIDI index; -1, for no score partner, is passed over.
+template <class ScoreIndexAt>
+int PlaceAfterEarlier(int count, int first, int scoreIndex, ScoreIndexAt scoreIndexAt)
+{
+    for (int k = count - 1; k >= first; --k) {
+        const int other = scoreIndexAt(k);
+        if (other >= 0 && other < scoreIndex)
+            return k + 1;
+    }
+    return std::min(first, count);
+}
+
+int PlaceOfPart(CScore& score, CPart& part, const CMidi& midi)
+{
+    return PlaceAfterEarlier(midi.GetPartCount(), 0, score.IndexOfPart(&part), [&](int k) -> int {
+        CPart* other = midi.GetPart(k)->GetScorePart();
+        return other ? score.IndexOfPart(other) : -1;
+    });
+}
+
+// Index 0 is left to the initial track.
+int PlaceOfTrack(const CStaff& staff, const CMidiPart& midiPart)
+{
+    return PlaceAfterEarlier(midiPart.GetTrackCount(false), 1, staff.GetIndex(), [&](int k) -> int {
+        const CStaff* other = midiPart.GetTrack(k)->GetStaff();
+        return other ? other->GetIndex() : -1;
+    });
+}
+
+int PlaceOfColumn(CSystem& system, const CMidiPart& midiPart)
+{
+    return PlaceAfterEarlier(midiPart.GetSystemCount(), 0, system.GetIndex(), [&](int k) -> int {
+        CSystem* other = midiPart.GetSystem(k)->GetScoreSystem();
+        return other ? other->GetIndex() : -1;
+    });
+}
+
+// The number of measures the track holds in the columns before this one; less than the column's
+// index when some of those columns have no measure of the track yet.
+int PlaceOfMeasure(const CMidiTrack& track, const CMidiSystem& column)
+{
+    int place = 0;
+    for (const CMidiSystem* earlier = column.GetPrev(); earlier; earlier = earlier->GetPrev())
+        if (earlier->GetTrackMeasure(track))
+            ++place;
+    return place;
 }
 
 // Staff measures go into a part's columns by index; the track's own
@@ -182,8 +233,8 @@
     CScore* score = part.GetScore();
     if (!score || midi.GetScore() != score)
         return nullptr;
-    // The new part takes the index of the score part, so both sides keep the same order.
-    CMidiPart* midiPart = midi.InsertNewPart(score->IndexOfPart(&part));
+    // Both sides keep the same order, even while earlier score parts have no MIDI part yet.
+    CMidiPart* midiPart = midi.InsertNewPart(PlaceOfPart(*score, part, midi));
     if (!BuildMidiPart(part, *midiPart)) {
         midi.RemovePart(midiPart, true);
         return nullptr;
@@ -199,16 +250,12 @@
     // otherwise this returns null.
     if (!staff.IsRegular() || !manager || StructurePartner<CMidiTrack>(staff))
         return StructurePartner<CMidiTrack>(staff);
-    // After the initial track and the tracks of the regular staves above.
-    int index = 1;
-    // For the staff at index 3 with regular staves at 0 and 2 and an ossia at 1, the index ends at
-    // 3.
-    for (int s = 0; s < staff.GetIndex(); ++s)
-        if (const CStaff* above = manager->GetStaff(s); above && above->IsRegular())
-            ++index;
+    // After the initial track and the tracks that the staves above have so far. For the staff at
+    // index 3 with tracks for the staves 0 and 2 and an ossia at 1, the index is 3; without the
+    // track of staff 0 it is 2.
+    const int index = PlaceOfTrack(staff, midiPart);
     auto* track = new CMidiTrack(staff.GetObjectId(), false);
-    // Limited to the track count, as tracks of staves above may not have been made yet.
-    midiPart.InsertTrack(std::min(index, midiPart.GetTrackCount(false)), track);
+    midiPart.InsertTrack(index, track);
     if (!BuildMidiTrack(staff, *track)) {
         midiPart.RemoveTrack(track, true);
         return nullptr;
@@ -221,9 +268,8 @@
 {
     if (auto* existing = StructurePartner<CMidiSystem>(system))
         return existing;
-    // An index outside the part's columns is moved to the nearest end; an index equal to the count
-    // appends.
-    const int index = std::clamp(system.GetIndex(), 0, midiPart.GetSystemCount());
+    // Not the system's own index, as systems before it may not have their columns yet.
+    const int index = PlaceOfColumn(system, midiPart);
     CMidiSystem* column = midiPart.InsertSystem(system.GetObjectId(), index, false);
     system.SetMidiPartner(column);
     UpdateMidiMeter(system, *column);
@@ -253,9 +299,10 @@
             return placeholder;
     }
     // Reached when the track has no measure in the column, or one that belongs to another score
-    // measure; the new one is inserted at the column's index.
+    // measure; the new one follows the track's measures in the columns before, which can be fewer
+    // than the columns themselves.
     auto* midiMeasure = new CMidiMeasure(measure.GetObjectId());
-    if (!track->InsertMeasure(column.GetIndex(), midiMeasure, &column)) {
+    if (!track->InsertMeasure(PlaceOfMeasure(*track, column), midiMeasure, &column)) {
         delete midiMeasure;
         return nullptr;
     }
